The Z80 fuzz target runs each input twice, once through the memory callbacks and once through direct pages. Of the calls the core makes to its surroundings, it compares only the number of hooks and port writes. A wrong port, value, order or moment can therefore pass unnoticed, and port reads and interrupt bus reads are not compared. HaltChanged, NmiAcknowledge, OnLdIA, OnLdRA, OnReti and OnRetn are never installed. Both runs should have to make the same calls in the same sequence, with those six notifications exercised on some inputs. The layout of the fuzz input must not change.

The target claims that the same start runs the same way through the memory callbacks and through direct pages. To support that claim it compares the final memory, the registers and the cycle total, plus two counters kept in Machine, hooks and port_writes. The counters are the only evidence of what the core did with its surroundings while it was running. Everything else that happens between the start and the end has to leave a mark in the final state, or it is lost.

The cause is visible in the callbacks. WritePort takes a port and a value, leaves both parameters unnamed and only increments port_writes. Bus serves both IntAcknowledge and IntFetch, ignores the address and leaves no trace. ReadPort computes its result from the port and records nothing, and Halt returns 0 without even using its context. Hook increments hooks, but it does not keep the address that it was called with.

A small program shows the consequence. Suppose the bytes at pc are D3 FE, an OUT to a port, and nothing else in the run writes to a port. Both runs then finish with port_writes equal to 1. If the direct-page path fetched the operand wrongly and wrote to another port, the counter would still be 1 in both runs. Unless the mistake also disturbed a register, memory or the cycle total, the present comparison would accept it.

Port reads are slightly better covered, but only indirectly. With port_value 0xFF and port 0x12FE, ReadPort returns 0xFF ^ 0x12, which is 0xED, so a wrong high byte of the port changes the value that the core receives. A wrong low byte does not, because only port >> 8 enters the result. Even a wrong high byte goes unseen if the program overwrites the register that received the value before the run stops.

I therefore want each run to keep an ordered list of the calls it receives, and the comparison to require equal lists. One entry holds the kind of call, the byte that goes with it, the address or port, and cpu->cycles at the moment of the call. In the OUT example the entry carries port and value, so two runs that disagree on the port give different lists, and the check fails although both lists have length 1.

Recording cycles is justified by the contract in the core's header. It says that during a callback cycles holds the T-states of the earlier instructions of this Run, plus 4 for each prefix already fetched. Nothing there makes the count depend on where memory is read from, so it has to match between the two modes. The machines probably rely on that moment to place border and sound changes, which makes it worth pinning down.

More counters would be the smaller step: one for port reads, one for interrupt bus reads and so on. They would repeat the present weakness, because a count says nothing about arguments or order. A running hash would use less memory, but after a failure it would leave nothing to look at in a debugger. A plain vector of a small struct with a defaulted operator== is easier to read and compares directly.

Memory traffic must stay out of the list. With direct set, the core uses read_pages and write_pages and does not call Read or Write for those quarters, so their call sequences differ by design. The final comparison of first.memory and second.memory remains the right check for them. I only record calls that go through a function pointer in both modes.

The list makes the two counters redundant. Equal lists contain the same number of WritePort entries and the same number of Hook entries, so replacing hooks and port_writes loses nothing and demands strictly more. The comparison of cycles stays beside it. IntAcknowledge and IntFetch need separate functions so that the list can tell one from the other, but both still return port_value, so the core sees the same bytes as before.

The second gap is the set of optional notifications. The start record is zero-initialised, and HaltChanged, NmiAcknowledge, OnLdIA, OnLdRA, OnReti and OnRetn are never assigned, so fuzzing never reaches the code that calls them. Installing them always would merely swap one blind spot for another, since the branches with null pointers would then go untested. The input should decide, just as it already does for HaltCycle.

The options byte has room for that choice. It is masked with kOptionOutC0WritesFF and kOptionHaltSkip, which are 0x01 and 0x04, and it is tested for 0x80 and 0x40. An options byte of 0x20 therefore behaves exactly like 0x00 today. With the new meaning, 0x20 installs the six notifications and 0x00 leaves them null. No further byte is read, so the budget, the port byte, the hook opcode and the program bytes of an existing input stay where they are.

I leave IllegalOpcode null on purpose. It is not a pure notification: it receives the Z80Cpu itself and returns a byte, whose meaning the header does not spell out. A stub could therefore affect the run and perhaps the overshoot limit. The six others return void, and my versions only append to the list, so they alter neither registers nor cycles. Halt keeps returning 0, which the header says is ignored anyway.

Some details need care. Every recording function reads m.cpu, and RunOnce sets machine->cpu before it raises the interrupt line or calls Run, so the pointer is valid by then. Hook must record before it advances pc, so that the entry reflects the state at the call. The list also covers the short second Run, where cycles starts again, so the counts need not rise across the whole list. Its length is bounded by the budget, which is at most 65535 * 4 cycles, provided that each recorded call belongs to an instruction or a halt step that costs cycles.

The target is itself the test, so what matters is what it now pins down. For any input, the two runs must agree on kind, address, value and cycles for each recorded call, in order. An input with 0x20 set and a RETI in the program should reach OnReti, and the same input without that bit should still run with a null pointer. Moving the vector into Outcome calls for the utility header, and the opening comment should state the stronger promise.

@@ -1,10 +1,12 @@
 // The Z80 core with random registers, interrupt state, options, budget and memory: every Run ends
 // within one instruction of its budget, and the record plus memory fully decide what it does:
-// the same start runs the same way through the memory callbacks and through direct pages.
+// the same start runs the same way through the memory callbacks and through direct pages, down to
+// each port access, interrupt, hook and notification on the way.
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,26 +14,69 @@
 
 namespace {
 
+// The calls the core makes to the machine around it, apart from the memory traffic (which direct
+// pages bypass by design).
+enum class EventKind : uint8_t {
+  kReadPort,
+  kWritePort,
+  kIntAcknowledge,
+  kIntFetch,
+  kHook,
+  kHaltCycle,
+  kHaltChanged,
+  kNmiAcknowledge,
+  kLdIA,
+  kLdRA,
+  kReti,
+  kRetn,
+};
+
+struct Event {
+  EventKind kind;
+  uint8_t value;     // the byte passed or returned, 0 where there is none
+  uint16_t address;  // the address or port passed, 0 where there is none
+  uint64_t cycles;   // the core's count in the current Run at the time of the call
+  bool operator==(const Event&) const = default;
+};
+
 struct Machine {
   std::array<uint8_t, 0x10000> memory{};
   uint8_t port_value = 0xFF;
   uint8_t hook_opcode = 0;
-  uint64_t hooks = 0;
-  uint64_t port_writes = 0;
+  std::vector<Event> events;
   Z80Cpu* cpu = nullptr;
 };
 
 Machine& Of(void* context) { return *static_cast<Machine*>(context); }
 uint8_t Read(void* context, uint16_t address) { return Of(context).memory[address]; }
 void Write(void* context, uint16_t address, uint8_t value) { Of(context).memory[address] = value; }
-uint8_t ReadPort(void* context, uint16_t port) { return static_cast<uint8_t>(Of(context).port_value ^ (port >> 8)); }
-void WritePort(void* context, uint16_t, uint8_t) { ++Of(context).port_writes; }
-uint8_t Bus(void* context, uint16_t) { return Of(context).port_value; }
-uint8_t Halt(void*, uint16_t) { return 0; }
+// Notes a call and hands its byte back, for the callbacks that return one.
+uint8_t Record(void* context, EventKind kind, uint16_t address, uint8_t value) {
+  Machine& m = Of(context);
+  m.events.push_back({kind, value, address, m.cpu->cycles});
+  return value;
+}
+uint8_t ReadPort(void* context, uint16_t port) {
+  return Record(context, EventKind::kReadPort, port, static_cast<uint8_t>(Of(context).port_value ^ (port >> 8)));
+}
+void WritePort(void* context, uint16_t port, uint8_t value) { Record(context, EventKind::kWritePort, port, value); }
+uint8_t IntAcknowledge(void* context, uint16_t address) {
+  return Record(context, EventKind::kIntAcknowledge, address, Of(context).port_value);
+}
+uint8_t IntFetch(void* context, uint16_t address) {
+  return Record(context, EventKind::kIntFetch, address, Of(context).port_value);
+}
+uint8_t Halt(void* context, uint16_t address) { return Record(context, EventKind::kHaltCycle, address, 0); }
+void HaltChanged(void* context, uint8_t state) { Record(context, EventKind::kHaltChanged, 0, state); }
+void NmiAcknowledge(void* context, uint16_t pc) { Record(context, EventKind::kNmiAcknowledge, pc, 0); }
+void OnLdIA(void* context) { Record(context, EventKind::kLdIA, 0, 0); }
+void OnLdRA(void* context) { Record(context, EventKind::kLdRA, 0, 0); }
+void OnReti(void* context) { Record(context, EventKind::kReti, 0, 0); }
+void OnRetn(void* context) { Record(context, EventKind::kRetn, 0, 0); }
 // A hook either runs an opcode in place of the trap or, like a module's hook, moves on itself.
-uint8_t Hook(void* context, uint16_t) {
+uint8_t Hook(void* context, uint16_t address) {
   Machine& m = Of(context);
-  ++m.hooks;
+  Record(context, EventKind::kHook, address, m.hook_opcode);
   if (m.hook_opcode == z80::kHookOpcode) m.cpu->pc = static_cast<uint16_t>(m.cpu->pc + 1);
   return m.hook_opcode;
 }
@@ -43,7 +88,8 @@
 struct Outcome {
   Z80Cpu cpu;
   std::array<uint8_t, 0x10000> memory;
-  uint64_t hooks, port_writes, cycles;
+  std::vector<Event> events;  // of both Runs, in order
+  uint64_t cycles;
 };
 
 // One run from the start record; with `direct` the core reaches the memory through its page
@@ -73,7 +119,7 @@
   z80::SetIntLine(cpu, 0);
   const uint64_t more = z80::Run(cpu, 64);
   FUZZ_CHECK(more >= 64 && more <= 64 + kMaxOvershoot);
-  return {cpu, machine->memory, machine->hooks, machine->port_writes, cycles};
+  return {cpu, machine->memory, std::move(machine->events), cycles};
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
   cpu.WriteMemory = Write;
   cpu.ReadPort = ReadPort;
   cpu.WritePort = WritePort;
-  cpu.IntAcknowledge = Bus;
-  cpu.IntFetch = Bus;
+  cpu.IntAcknowledge = IntAcknowledge;
+  cpu.IntFetch = IntFetch;
   cpu.Hook = Hook;
   cpu.af = in.Word();
   cpu.bc = in.Word();
@@ -114,6 +160,14 @@
   const uint8_t options = in.Byte();
   cpu.options = options & (z80::kOptionOutC0WritesFF | z80::kOptionHaltSkip);
   if (options & 0x80) cpu.HaltCycle = Halt;
+  if (options & 0x20) {  // the optional notifications, present or not
+    cpu.HaltChanged = HaltChanged;
+    cpu.NmiAcknowledge = NmiAcknowledge;
+    cpu.OnLdIA = OnLdIA;
+    cpu.OnLdRA = OnLdRA;
+    cpu.OnReti = OnReti;
+    cpu.OnRetn = OnRetn;
+  }
   const bool interrupt = options & 0x40;
   const uint64_t budget = in.Word() * 4u;
   const uint8_t port = in.Byte();
@@ -126,7 +180,8 @@
   // Through the callbacks, then through direct pages: the same run either way.
   Outcome first = RunOnce(cpu, memory, budget, port, hook_opcode, interrupt, false);
   Outcome second = RunOnce(cpu, memory, budget, port, hook_opcode, interrupt, true);
-  FUZZ_CHECK(first.cycles == second.cycles && first.hooks == second.hooks && first.port_writes == second.port_writes);
+  FUZZ_CHECK(first.cycles == second.cycles);
+  FUZZ_CHECK(first.events == second.events);
   FUZZ_CHECK(first.memory == second.memory);
   const Z80Cpu& a = first.cpu;
   const Z80Cpu& b = second.cpu;
